The stand-in server can only run until something terminates it, so no test or demo can show what happens when a server ends on its own, whether cleanly or with a failure code. Let it be told through two environment variables, STAND_IN_EXIT_AFTER_TICKS and STAND_IN_EXIT_CODE, to stop by itself after a number of ticks with a chosen exit code, and to say so in its log. A value that is not a plain number of 1 to 9 digits should end the start with a logged reason and exit code 1. With neither variable set, it should behave as today.

The header comment states the contract plainly: the program appends timestamped lines to its log and runs until it is terminated. The WM_TIMER handler agrees with it, because it increments ticks, writes one line and returns 0 without ever considering an end. The only orderly way out is WM_DESTROY, which posts a quit message with 0, and WinMain then returns a literal 0. So a real server's most interesting event, going away without being asked, cannot be produced here.

A test could kill the process from outside, but then the test picks the moment and the log simply breaks off. That imitates somebody ending the server, not the server ending itself. Code that watches a server probably wants to tell a clean finish from a failure, and the exit code is the natural signal for that. The stand-in therefore needs both a planned moment and a planned code.

I choose environment variables over command-line arguments. The stand-in is normally started by another program, and that program probably has no reason to pass extra arguments to a server. A child process inherits its parent's environment by default, so a test can set the two variables and let the program under test start the server in its usual way. If a launcher builds an environment block of its own, it has to pass the variables on, and that still has to be checked for any such launcher.

Counting in ticks suits the file better than a duration. The counter already exists and every tick already leaves a numbered line, so a test can predict exactly which tick line comes last. With STAND_IN_EXIT_AFTER_TICKS at 3 and STAND_IN_EXIT_CODE at 7, today's program ignores both and goes on to tick 4 and beyond. With the new behaviour the log shows ticks 1 to 3, then a line saying that the server stops by itself after 3 ticks with exit code 7, and the process returns 7. At the 500 ms interval this takes about a second and a half after the timer starts, which is short enough for a test.

The configured code must apply only to the planned stop. If WM_DESTROY used it directly, somebody closing the window early would also produce 7, whereas closing it gives 0 today. I keep a separate quitCode that starts at 0 and takes the configured value only when the tick limit is reached. The timer handler then destroys the window, WM_DESTROY posts quitCode, and WinMain returns the wParam of the quit message instead of a fixed 0. The planned stop thus shares the existing shutdown path, including the CloseHandle call on the log.

Bad values deserve a loud answer. If a typing mistake such as "3x" were treated as unset, the server would run on and the test would time out with no hint of the cause. So anything other than 1 to 9 digits produces a log line naming the variable, and WinMain returns 1, as it already does when the log cannot be opened. The check has to come after the log is open, because otherwise there is nowhere to write the reason. It comes before the startup line, so a rejected start never claims to have started.

The nine-digit limit keeps every accepted number within an int, so std::stoi cannot throw. An overlong value is caught by the same length check, since GetEnvironmentVariableA then returns the required size, which is larger than the 16-character buffer. A variable that is set but empty also returns length 0, just like a missing one, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. Negative codes are rejected because of the minus sign, which is acceptable for a test helper.

Two combinations need a defined meaning. A tick count of 0 means the same as no count, so the server runs until it is terminated. An exit code without a tick count has no effect, because nothing triggers the planned stop. The header comment has to describe both variables, since its present claim about running until terminated is no longer true in every case.

Tests should pin down the 3 and 7 example, both the last log lines and the process exit code, and that a count without a code ends with 0. They should also cover "3x" and an empty value, each giving exit code 1 and a log line with the variable's name. One more test should set only the exit code, close the window and expect 0. One caution for test authors: 259 is a poor choice of code, because GetExitCodeProcess also uses that value for a process that is still running.

@@ -3,6 +3,12 @@
 // current folder twice a second, keeps the log open so that others can read
 // and copy it, and runs until it is terminated.  Its one window is shown as
 // it was asked to be, so a test can tell a hidden start from a visible one.
+//
+// Two environment variables make it end on its own, as a failing server does:
+//   STAND_IN_EXIT_AFTER_TICKS  stop after this many ticks; 0 or unset: never
+//   STAND_IN_EXIT_CODE         the exit code of that stop; unset: 0
+// Each takes 1 to 9 digits.  Any other value is logged and ends the start with
+// exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,9 +18,14 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 500;
+constexpr char kExitAfterVariable[] = "STAND_IN_EXIT_AFTER_TICKS";
+constexpr char kExitCodeVariable[] = "STAND_IN_EXIT_CODE";
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 int ticks = 0;
+int exitAfterTicks = 0;   // 0: run until terminated
+int plannedExitCode = 0;  // used only when the tick limit is reached
+int quitCode = 0;         // what the process returns when its window goes away
 
 void WriteLogLine(const std::string& text) {
     SYSTEMTIME now;
@@ -24,6 +35,25 @@
     const std::string line = stamp + text + "\r\n";
     DWORD written = 0;
     WriteFile(logFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reads a number from the environment.  A variable that is not set leaves the
+// value as it is; one that is not 1 to 9 digits is logged and gives false.
+bool ReadSetting(const char* name, int& value) {
+    char text[16];
+    // An empty variable and a missing one both give length 0; only the error
+    // code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return true;
+    bool valid = length >= 1 && length <= 9;
+    for (DWORD i = 0; valid && i < length; ++i) valid = text[i] >= '0' && text[i] <= '9';
+    if (!valid) {
+        WriteLogLine(std::string("Invalid ") + name + ": expected a number of 1 to 9 digits");
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
 }
 
 int RequestedShowCommand() {
@@ -38,8 +68,14 @@
         case WM_TIMER:
             ++ticks;
             WriteLogLine("Server tick " + std::to_string(ticks) + ": 0 of 50 players online");
+            if (exitAfterTicks > 0 && ticks >= exitAfterTicks) {
+                WriteLogLine("Server stops by itself after " + std::to_string(ticks) + " ticks, exit code " +
+                             std::to_string(plannedExitCode));
+                quitCode = plannedExitCode;
+                DestroyWindow(hwnd);
+            }
             return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY: PostQuitMessage(quitCode); return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -52,6 +88,7 @@
     logFile = CreateFileW(L"server_log.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (logFile == INVALID_HANDLE_VALUE) return 1;
+    if (!ReadSetting(kExitAfterVariable, exitAfterTicks) || !ReadSetting(kExitCodeVariable, plannedExitCode)) return 1;
     const int show = RequestedShowCommand();
     WriteLogLine("Stand-in server started: process " + std::to_string(GetCurrentProcessId()) + ", show command " +
                  std::to_string(show));
@@ -69,8 +106,8 @@
     ShowWindow(window, show);
     SetTimer(window, kTickTimer, kTickMs, nullptr);
 
-    MSG msg;
+    MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     CloseHandle(logFile);
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
